The test mail in the settings dialog can put a question to the user whose "Yes" changes nothing. If the certificate is already trusted, or the TLS box is already unticked, and the server still fails in the same way, the same question returns, and each "Yes" only repeats the same attempt. A refused port is also treated as if a server had answered, although neither question can help with a port. The user should be asked only when agreeing would change the next attempt, and should otherwise see the error message with the reason straight away.

`onTestMail` runs a loop. Each pass reads the fields, tries to send, and stores the outcome in `errorText`. An empty text means the mail was sent. Anything else goes to `classifySendFailure`, and two of its results lead to a question: `SendFailure::Certificate` offers to trust the server, and `SendFailure::NoTls` offers to go on without TLS. A "Yes" repeats the loop, and anything else ends in the error box.

The weakness is that the questions depend on the kind of failure alone. Nothing checks which values the failed attempt was made with. Trusting the server works by setting `ignoreSSLError` to 1, and going without TLS works by setting the `smtpTls` box to 0. If the attempt already had that value, "Yes" writes the same value again and the next pass sends the same mail with the same options. Against a server that keeps answering in the same way, only "No" leads out of the loop.

Take the TLS case with the box unticked, port "25", and a failure classified as `NoTls`. Today `mail.useTls` is 0, the question appears, "Yes" sets the box from 0 to 0, and the second attempt equals the first. With the new condition `mail.useTls` is still 0, so no question is asked and the error box shows the server's text after the first attempt. With the box ticked, the first pass has 1, the question appears once, and the second pass runs with 0, as it does now.

The certificate case behaves the same way. With `ignoreSSLError` at 0, a `Certificate` failure still leads to the question, and agreeing gives the next pass a 1. If that pass fails with the same classification, today's code asks again. The new code compares `mail.ignoreSslErrors` with 0, finds 1, and reports the failure. This also covers a test that starts with the setting already at 1. `askTrustServerCertificate` saves the settings each time the user agrees, so asking again also costs a needless write of the settings file.

The port check has a related problem. A port text that is not valid, or the value 465, puts one of the client's own messages into `errorText`, and that message then passes through `classifySendFailure` as if a server had sent it. Whether a given wording matches one of the two offers depends on the classifier and on the translated text, which I would have to check for each language. The note about 465 probably comes close to the subject of TLS, so I don't want the result to rest on its wording.

For port "465" the present code sets `errorText` to the outdated-port text, classifies it, and shows the error box only if the result is `Other` or the user declines. The new code shows that box and returns before a mail is built. The user sees the same two-part message as before, with `MainText::EmailSendingError` above the reason. An invalid text such as "abc" takes the same path with the `kTextNoPortNumber` message.

I considered remembering in two local flags whether each question has been asked. That would stop the repetition, but it would still ask once when the value was in force from the beginning, so the first "Yes" would be wasted. Comparing with the values in the mail that has just failed covers both situations and needs no extra state. It does mean that `mail` has to be declared in the scope of the pass instead of inside the `else` branch. The early return for the port makes that branch unnecessary anyway.

The error box is now needed in two places, so I put its text into a small function, `tellTestMailError`, next to `askYesNo`. Otherwise the heading and the blank line between the two parts would be written twice and could drift apart. The check of the port stays inside the loop, directly after the port is read, so every pass still judges the text it is about to use.

Since each question depends on a value that its own "Yes" changes, each can appear at most once in a test, and the loop makes at most three attempts: one at the start, one after trusting the server, and one after giving up TLS. The order of the two questions does not matter for this. Declining either of them still goes to the error box, and a successful sending still reports the address. The comment above the function should state this limit, because it is now a property the code relies on.

Tests should pin down the cases with a value already in force: a `NoTls` failure with the box unticked, and a `Certificate` failure with `ignoreSSLError` at 1, each giving one attempt, no question and one error box. A server that keeps refusing its certificate after a "Yes" should give one question, two attempts and then the error. For the ports, "465" and "abc" should each give the error box with no question and nothing sent.

@@ -84,6 +84,11 @@
 // setSettingsDialogPeers puts a built-in in place of any empty entry, so the dialog calls the
 // entries without testing them.
 SettingsDialogPeers peers = builtInPeers();
+
+// The one box for a test mail that was not sent, whether the port or the sending was at fault.
+void tellTestMailError(const std::string& reason) {
+    tell::error(GetMainText(MainText::EmailSendingError) + "\n\n" + reason);
+}
 
 bool askYesNo(MainText title, MainText text) {
     return tell::ask(GetMainText(title), GetMainText(text));
@@ -437,7 +442,8 @@
 
 // Sends a message from the typed sender address to that same address, using the fields as they
 // stand. The loop repeats the attempt after the user has accepted a certificate or agreed to go
-// without TLS, and ends with a success or error message.
+// without TLS, and ends with a success or error message. Each of the two questions comes at most
+// once, because it is left out when the failed attempt already had what a Yes would give.
 void SettingsDialog::onTestMail() {
     if (trimSpaces(rt::rtGadgetGetText(smtpServer)).empty()) {
         // Nothing to test without a server: ask for the account as sending does, through the
@@ -451,31 +457,30 @@
     for (;;) {
         const std::string portText = rt::rtGadgetGetText(smtpPort);
         const std::string server = testMailServer(rt::rtGadgetGetText(smtpServer), portText);
-        std::string errorText;
         // The port is judged before anything is sent. A text that is no valid port gets its own
-        // message, and 465 is refused with the note that it is outdated, so neither reaches
-        // CURL_SendMail.
-        if (!portFieldValid(portText)) {
-            errorText = GetMainText(kTextNoPortNumber);
-        } else if (portFieldValue(portText) == 465) {
-            errorText = GetMainText(MainText::Port465Outdated);
-        } else {
-            SmtpMail mail;
-            mail.message.fromName = program().settings.kessvoSenderName;
-            mail.message.fromAddress = rt::rtGadgetGetText(senderAddress);
-            mail.message.replyToAddress = rt::rtGadgetGetText(returnAddress);
-            mail.message.to = rt::rtGadgetGetText(senderAddress);
-            mail.message.subject = "kessvo client test message";
-            mail.message.body = "This is a test message from your kessvo client";
-            mail.user = rt::rtGadgetGetText(smtpUsername);
-            mail.password = rt::rtGadgetGetText(smtpPassword);
-            mail.server = server;
-            mail.ignoreSslErrors = program().settings.ignoreSSLError;
-            mail.useTls = rt::rtGadgetGetState(smtpTls) == 1 ? 1 : 0;
-            // An empty text means that the mail was sent; anything else describes the failure and
-            // is classified below.
-            errorText = CURL_SendMail(mail, nullptr, nullptr);
+        // message, and 465 is refused with the note that it is outdated. Neither is a server's
+        // answer, so neither is classified below.
+        const bool validPort = portFieldValid(portText);
+        if (!validPort || portFieldValue(portText) == 465) {
+            tellTestMailError(
+                GetMainText(validPort ? MainText::Port465Outdated : kTextNoPortNumber));
+            return;
         }
+        SmtpMail mail;
+        mail.message.fromName = program().settings.kessvoSenderName;
+        mail.message.fromAddress = rt::rtGadgetGetText(senderAddress);
+        mail.message.replyToAddress = rt::rtGadgetGetText(returnAddress);
+        mail.message.to = rt::rtGadgetGetText(senderAddress);
+        mail.message.subject = "kessvo client test message";
+        mail.message.body = "This is a test message from your kessvo client";
+        mail.user = rt::rtGadgetGetText(smtpUsername);
+        mail.password = rt::rtGadgetGetText(smtpPassword);
+        mail.server = server;
+        mail.ignoreSslErrors = program().settings.ignoreSSLError;
+        mail.useTls = rt::rtGadgetGetState(smtpTls) == 1 ? 1 : 0;
+        // An empty text means that the mail was sent; anything else describes the failure and is
+        // classified below.
+        const std::string errorText = CURL_SendMail(mail, nullptr, nullptr);
         if (errorText.empty()) {
             tell::info(GetMainTextEx(MainText::TestEmailSent, "EMAIL",
                                      rt::rtGadgetGetText(senderAddress)));
@@ -483,16 +488,19 @@
         }
         const SendFailure failure = classifySendFailure(errorText);
         // Agreeing sets ignoreSSLError, which the next pass copies into the mail. Declining falls
-        // through to the error message.
-        if (failure == SendFailure::Certificate && askTrustServerCertificate(server) == 1) continue;
-        if (failure == SendFailure::NoTls && askFallbackWithoutTls() == 1) {
+        // through to the error message, and so does a failure of an attempt that already ran with
+        // what a Yes would set, since the next pass would only repeat it.
+        if (failure == SendFailure::Certificate && mail.ignoreSslErrors == 0 &&
+            askTrustServerCertificate(server) == 1)
+            continue;
+        if (failure == SendFailure::NoTls && mail.useTls != 0 && askFallbackWithoutTls() == 1) {
             // Unticking the box is what changes the next attempt: useTls is read from it, so a
             // first pass with 1 is followed by one with 0. The user also sees the change, and Save
             // will store it.
             rt::rtGadgetSetState(smtpTls, 0);
             continue;
         }
-        tell::error(GetMainText(MainText::EmailSendingError) + "\n\n" + errorText);
+        tellTestMailError(errorText);
         return;
     }
 }
